The end-to-end build road tests never have a repository with two accepted pushes. A server that gave the second push the first build's number, or built it from the first commit's configuration, would therefore go unnoticed. Please cover a second push at a new commit whose configuration has one more job. It should be answered with build number 2, and both builds should be stored, each with its own commit and its own jobs. The test deliveries should also stop sharing one delivery identifier, because GitHub gives separate pushes separate ones. No build container should be started for this.

The fixture's `Deliver` says it posts a delivery the way GitHub does, but it sends the same `X-GitHub-Delivery` value with every call. That is harmless while a test needs just one delivery to be accepted. It is wrong for two pushes in a row, since GitHub would label them differently. The file's opening comment describes following one build to its end and then the refused deliveries, so the ordinary situation of a repository receiving its next push has no coverage.

What matters about a second push is that nothing leaks over from the first. The number has to advance, the configuration has to be read at the new commit, and the first build's row and jobs have to stay as they were. The datastore contract says that `AddBuild` numbers a build after the highest number of its repository, so 2 is the right expectation for the second push to a freshly activated repository. `BuildNumber` and `JobList` give me direct reads of both stored builds.

I want the two configurations to differ visibly, otherwise a server that reads the file at the wrong commit still passes. `kMatrixYaml` ends inside its `KELPO_TEST` list, so appending one more list item gives a valid configuration with a fourth job. That is shorter than writing a second complete configuration, and it makes the difference between the commits obvious. The fake GitHub stores files per ref, so the first commit keeps three jobs and the new one gets four.

The second payload is a copy of `push.json` with a new commit identifier made of forty `a` characters. I set it in `after`, in `head_commit` and in the first entry of `commits`, so that the payload agrees with itself whichever of these fields the server reads. Changing `head_commit` alone would probably be enough, but it would describe a push GitHub could not send. The branch and the repository stay as they are in the copy, so this is simply the next push to the same branch.

For the delivery identifier, I keep the fixed prefix and let the fixture count its deliveries. Today two calls to `Deliver` both send `72d3162e-cc78-11e3-81ab-4c9367dc0958`. With the counter, the first call sends an identifier ending in `100000000001` and the second one ending in `100000000002`. Starting from a twelve-digit number keeps the last group at the length such an identifier needs. An extra parameter on `Deliver` would also work, but then each caller would have to remember to vary it. The counter belongs to the fixture, so it starts again for each test and the values stay predictable.

Running both builds through the Docker Engine would make the test slow and would add little, because numbering and configuration are settled when the hook is answered. I set an agent secret instead, which makes builds wait for remote agents. No agent connects, so no container starts and the test does not need an engine. It still runs on both SQLite and PostgreSQL through the existing parameter, which is useful because the numbering is done in the database.

With these inputs, the first delivery should be answered with status 200 and number 1, and the second with status 200 and number 2. The build list should then hold two entries. In the store, build 1 should have the original commit and three jobs, the last with `out=job-three-still-runs`. Build 2 should have the new commit and four jobs, the last with `out=job-four-is-new`. If the server read the old configuration for the new commit, build 2 would show three jobs and fail on the count.

I read the stored builds only after both deliveries have been answered. Checking build 1 before the second push would miss a second insert that disturbs the first build. I assert that the job count matches before looking at the last job, so a build without jobs fails cleanly instead of reading the end of an empty vector. The opening comment also has to mention the second push, since it lists what these tests walk through.

@@ -2,7 +2,8 @@
 // activate a private repository (hook and deploy key at the fake), deliver GitHub's real push
 // payload to the installed hook address, and follow the build through the embedded runner on
 // the test Docker Engine to its stored jobs and logs, its commit statuses and the removal of
-// its containers; then the deliveries the hook endpoint refuses. On SQLite and PostgreSQL.
+// its containers; then a second push, built from its own commit, and the deliveries the hook
+// endpoint refuses. On SQLite and PostgreSQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -184,11 +185,13 @@
     return res ? *res : Response{};
   }
 
-  // Posts a delivery the way GitHub does, to the given hook address.
+  // Posts a delivery the way GitHub does, to the given hook address, under an identifier of
+  // its own.
   Response Deliver(const std::string& url, const Json& payload, const std::string& event = "push") {
     auto res = Kelpo::Fetch("POST", url,
                             "X-GitHub-Event: " + event +
-                                "\r\nX-GitHub-Delivery: 72d3162e-cc78-11e3-81ab-4c9367dc0958"
+                                "\r\nX-GitHub-Delivery: 72d3162e-cc78-11e3-81ab-" +
+                                std::to_string(100'000'000'000 + ++deliveries) +
                                 "\r\nUser-Agent: GitHub-Hookshot/044aadd"
                                 "\r\nContent-Type: application/json\r\n",
                             payload.dump());
@@ -215,6 +218,7 @@
   int64_t job_base = 0;
   std::string session;
   std::string hook_url;
+  int64_t deliveries = 0;  // posted so far; numbers their identifiers
 };
 
 TEST_P(BuildRoad, PushIsBuiltReportedLoggedAndCleanedUp) {
@@ -379,6 +383,55 @@
   EXPECT_TRUE(gone) << leftovers;
 }
 
+TEST_P(BuildRoad, NextPushIsBuiltFromItsOwnCommit) {
+  // Builds wait for remote agents here, so neither push starts a container.
+  Begin(Options{.agent_secret = "e2e-agent-secret"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Json push = Testdata("push.json");
+  ASSERT_TRUE(push.is_object());
+  const std::string sha = push["head_commit"]["id"].get<std::string>();
+  gh.SetFile(kOwner, kName, ".kelpo.yml", sha, kMatrixYaml);
+  // The next commit adds a fourth job to the matrix.
+  const std::string next_sha(40, 'a');
+  Json next = push;
+  next["after"] = next_sha;
+  next["head_commit"]["id"] = next_sha;
+  next["commits"][0]["id"] = next_sha;
+  gh.SetFile(kOwner, kName, ".kelpo.yml", next_sha,
+             std::string(kMatrixYaml) + "    - out=job-four-is-new\n");
+
+  Response built = Deliver(push);
+  ASSERT_EQ(built.status, 200) << kelpo->Output();
+  EXPECT_EQ(ParseBody(built)["number"], 1);
+  Response next_built = Deliver(next);
+  ASSERT_EQ(next_built.status, 200) << kelpo->Output();
+  EXPECT_EQ(ParseBody(next_built)["number"], 2);
+  EXPECT_EQ(BuildCount(), 2u);
+
+  // Both are stored, each with the commit and the jobs of its own push.
+  auto store = kelpo->OpenStore();
+  ASSERT_TRUE(store) << store.error().Message();
+  auto repo = (*store)->RepoName(kOwner, kName);
+  ASSERT_TRUE(repo) << repo.error().Message();
+  struct StoredCase {
+    int64_t number;
+    std::string sha;
+    size_t jobs;
+    std::string last_directive;
+  } cases[] = {{1, sha, 3, "out=job-three-still-runs"}, {2, next_sha, 4, "out=job-four-is-new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("build " + std::to_string(c.number));
+    auto stored = (*store)->BuildNumber(*repo, c.number);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ((*stored)->Commit->Sha, c.sha);
+    auto jobs = (*store)->JobList(*stored);
+    ASSERT_TRUE(jobs) << jobs.error().Message();
+    ASSERT_EQ(jobs->size(), c.jobs);
+    ASSERT_TRUE(jobs->back()->Environment);
+    EXPECT_EQ(jobs->back()->Environment->at("KELPO_TEST"), c.last_directive);
+  }
+}
+
 TEST_P(BuildRoad, RefusedDeliveriesStoreNothing) {
   // Builds wait for remote agents here, so the one accepted delivery at the end starts no
   // container that would outlive the server.
